When the page already showing is set again in code during a swipe, the swipe is abandoned. If that page had already begun to leave, it never hears that it stayed. It has had will-disappear and remains in the disappearing state while it is the page on screen. It should get will-appear and did-appear at that point, as it does after a swipe that springs back, so that screens relying on appearance calls resume properly.

A swipe can end without turning the page in two ways. In `settled()`, when the swipe springs back, the code calls `turnBack(incoming)` and then looks at the page that stayed. If that page is `disappearing`, it runs `beginAppearanceTransition(true, true)` and `endAppearanceTransition()`. The other way is `setViewControllers`, which clears up a swipe under way by dropping neighbours, resetting `before_` and `after_` and clearing `contentInset`. That cleanup does nothing about the shown page's appearance. When `next` is the page already in `shown_`, nothing replaces it, so nothing finishes or reverses its leaving.

Take page A shown and page B coming in, with A at `disappearing`, and a call that sets A again. Under the present lines the cleanup runs, `shown_` becomes `{A}`, and A is still `disappearing`. A has had will-disappear and gets nothing after it. With the new lines A gets will-appear and did-appear during the cleanup and ends at `appeared`. If the drag has begun but A is still `appeared`, because no neighbour has started to come in, the state check fails and A hears nothing, which is right because it was never told it was leaving.

The reversal should happen only when `shown_.front() == next`. If the call sets another page C, A really is leaving, and telling it that it appears again just before it goes would be wrong. In that case its `disappearing` state is left alone, and the code that brings C in probably completes it. Reading `shown_.front()` inside the swipe branch should be safe, since a swipe probably starts only with a page shown. The comparison has to come before `shown_ = {next}`, because after that assignment it would always be true.

Calling `settled()` from `setViewControllers` is tempting but wrong. It may accept the neighbour the finger was heading for and report a finished swipe to the delegate, whereas the pager promises that the delegate never hears of a page set in code. Instead I move the reversal into a small file-local function, `reverseLeaving`, which both places call. It needs only the page's public appearance calls, so the class declaration stays as it is. For a swipe that springs back, the condition and the two calls are the same as before. In `setViewControllers` I call it after the neighbours and the inset are reset, so a page that reacts in its appearance callbacks does not meet a half-cleared swipe.

A test should drag far enough for A to get will-disappear, set A again, and expect exactly one will-appear and one did-appear on A, with its state at `appeared`. It is worth running both with and without animation, because the cleanup does not depend on `animated`. A second case should set a different page mid-swipe and check that the old page gets no will-appear. The existing checks for a swipe that springs back should hold unchanged.

@@ -9,6 +9,18 @@
 
 // Three slots along the axis: before (0), shown (1), after (2); the shown page sits in the middle
 // and the offset rests on it.
+
+namespace {
+
+// A page that stays after all: if it had begun to leave, will- and did-appear reverse that. A page
+// that was not leaving hears nothing.
+void reverseLeaving(ViewController& page) {
+  if (page.appearanceState() != AppearanceState::disappearing) return;
+  page.beginAppearanceTransition(true, true);
+  page.endAppearanceTransition();
+}
+
+}  // namespace
 
 PageViewController::PageViewController(TransitionStyle, NavigationOrientation orientation)
     : orientation_(orientation) {}
@@ -178,12 +190,7 @@
   } else {
     next.reset();
     turnBack(incoming);
-    // The page that stayed: its leaving is reversed.
-    auto& stayed = *previous.front();
-    if (stayed.appearanceState() == AppearanceState::disappearing) {
-      stayed.beginAppearanceTransition(true, true);
-      stayed.endAppearanceTransition();
-    }
+    reverseLeaving(*previous.front());
   }
   place();
   if (next)
@@ -221,6 +228,9 @@
     before_.reset();
     after_.reset();
     scroll_->contentInset = {};
+    // The shown page set again stays, as after a swipe that springs back. With another page set,
+    // it goes on leaving.
+    if (shown_.front() == next) reverseLeaving(*next);
   }
   auto previous = shown_;
   shown_ = {next};
